SeekToEnd on a CFileStream answers a wrong position for very large files. At 4 GB and above, the answer wraps round to a small, believable number, and the last error says success. At exactly one byte less than 4 GB, it answers -1, also with last error 0. Such ends should be reported as failures, answer and last error both -1. Smaller files must get the answers they get today.

SeekToEnd takes the 64-bit position from CFile::Seek, stores last error 0 and then casts the position through DWORD to LONG. The cast keeps only the low 32 bits, and nothing checks whether the dropped half was zero. For a file of 5368709120 bytes (5 GiB), the caller gets 1073741824 with last error 0, which looks like a valid end at 1 GiB. For a file of 4294967295 bytes, the low half is all ones, so the answer is -1, the same value the catch branch returns, yet the last error still reports success.

I want one rule for turning a position into an answer, so I put it in a small local helper, AnswerPosition, which sets the last error and returns the LONG together. Positions from 0xFFFFFFFF upwards give -1 and last error -1, and everything below keeps the present cast. With that, both the 5 GiB file and the 4294967295-byte file answer -1 with last error -1. Seek contains the same store-and-cast pair, so it goes through the helper too. Its results do not change: its offset is a LONG measured from the beginning, so a successful seek lands at 2147483647 at most, far below the limit.

A stricter limit at the largest positive LONG is tempting, because a file of 3221225472 bytes (3 GiB) answers -1073741824. I leave that range alone. The cast through DWORD suggests that the LONG is meant to carry a full 32-bit position, and a caller that reads it back as a DWORD gets the right number today. Failing there would break such callers without need. Holding the answer at a maximum is no better, since the largest DWORD is itself -1 as a LONG and any smaller cap would name a position that is not the end.

In the new failure case, the file has already moved to its end, and I keep it there. Checking the length first and refusing to move would be dangerous for code that calls SeekToEnd only to append and ignores the answer: its next write would land at the old position and overwrite data. The failure therefore means that the position cannot be expressed, not that the move did not happen, and the comment on the helper has to say so. Exceptions from CFile::Seek still reach the existing catch blocks, because the call stays inside the try. GetEndPosition also answers a LONG, but it probably gets its value by another route, so its behaviour at these sizes should be checked separately.

A test can use sparse files, so it needs little disk space. It should pin the boundary: 4294967294 bytes answers -2 with last error 0, while 4294967295 bytes answers -1 with last error -1. A 5 GiB file should fail the same way, and CFile's GetPosition should then still report the real end. A 3 GiB file should keep answering -1073741824 with last error 0, and an ordinary Seek(10) should still answer 10 and clear the error.

@@ -53,6 +53,22 @@
     return !name.empty() && GetFileTimes(name.c_str(), &times.creation, &times.access, &times.write);
 }
 
+// The answer of a seek that reached `position`, with the last error to match.
+// The LONG carries the position's 32 bits, so from 2 GB on it is negative and
+// is to be read as a DWORD. A position that does not fit, or whose bits would
+// read as the failure answer -1, is a failure; the file has moved there all
+// the same, so a caller that only wants to append still writes at the end.
+LONG AnswerPosition(FileStream& stream, ULONGLONG position)
+{
+    constexpr ULONGLONG kPositionLimit = 0xFFFFFFFFull;
+    if (position >= kPositionLimit) {
+        stream.StoreLastError(-1);
+        return -1;
+    }
+    stream.StoreLastError(0);
+    return static_cast<LONG>(static_cast<DWORD>(position));
+}
+
 } // namespace
 
 CFileStream::CFileStream() = default;
@@ -100,9 +116,7 @@
 LONG CFileStream::SeekToEnd()
 {
     try {
-        ULONGLONG position = CFile::Seek(0, CFile::end);
-        StoreLastError(0);
-        return static_cast<LONG>(static_cast<DWORD>(position));
+        return AnswerPosition(*this, CFile::Seek(0, CFile::end));
     } catch (const CFileException&) {
         StoreLastError(-1);
         return -1;
@@ -112,9 +126,7 @@
 LONG CFileStream::Seek(LONG offset)
 {
     try {
-        ULONGLONG position = CFile::Seek(offset, CFile::begin);
-        StoreLastError(0);
-        return static_cast<LONG>(static_cast<DWORD>(position));
+        return AnswerPosition(*this, CFile::Seek(offset, CFile::begin));
     } catch (const CFileException&) {
         StoreLastError(-1);
         return -1;
